The mouse code in TAniView reports its events in an awkward, repetitive way. MouseDown, MouseUp, MouseMove, DoMouseWheel and the parent wheel path of HandleMessage each write out their own step of copying the handler before calling it, with differing checks and no word on why the copy is made. DoMouseWheel also strips and restores the sign of the gathered rotation for every notch, which is hard to check. Rewrite this so that handlers are called in one consistent, explained manner and the notch arithmetic reads plainly. Callers must notice no difference in events, arguments, order or return values.

The mouse part of the view calls out to six handlers: OnMouseDown, OnMouseUp, OnMouseMove, OnMouseWheel, one of the two notch events, and ParentWheelHandler. At each of the six places the code first copies the std::function into a local named Handler and then calls the local. The copy matters, because a handler may assign the event it is being called through, and calling the member directly would then destroy the callable while it runs. The figure events of this program follow the same rule for the same reason. Nothing around these six calls says so, however, and someone tidying up could remove a copy that looks redundant.

The places also differ in shape. The three button and move functions return early when the event is empty, DoMouseWheel nests the copy and the call in an if block, and the notch loop first binds a reference called Event and tests that. All of them mean the same thing: if the event is assigned, call a copy of it. I want that sentence to exist once as code, with the reason beside it, so that the call sites carry only the event and its arguments.

A small function template in the file's anonymous namespace does this. It takes the event by const reference, returns a default result when the event is empty, and otherwise copies the event and calls the copy with the forwarded arguments. Forwarding is needed, not decorative: the wheel events take bool& Handled and the parent handler takes TMessage&, so those arguments must reach the handler as the caller's own objects. Forwarding uses std::forward, so the file includes utility. The result type comes from the std::function itself, so the void events and the intptr_t of TParentWheelHandler go through the same template.

I considered a member function of TAniView instead, but that needs a declaration in the header, and the helper uses nothing of the view. One overload per event type would also work, but it would repeat the copy rule that I am trying to state once. A template local to the file is the smallest thing that covers all of these signatures.

The other awkward part is the notch loop. It remembers whether WheelAccumulator is negative, replaces it with its absolute value minus WheelNotch, and then negates it again unless it is zero. All of that amounts to moving the accumulator one notch towards zero. I put that step in its own function, which returns 0 when less than a notch is gathered, and otherwise subtracts WheelNotch with the sign of the rotation and returns 1 for up or -1 for down. The loop then runs while that function returns a notch, and the sign picks OnMouseWheelUp or OnMouseWheelDown.

Take an empty accumulator, no OnMouseWheel handler and a WheelDelta of -300, with WheelNotch at 120. Today the first pass computes 300 - 120 = 180 and negates it to -180, and the second pass leaves -60, so two wheel-down events fire and -60 stays gathered. With the new step, -300 becomes -180 and then -60, with the same two events and the same remainder. For a WheelDelta of 240 both versions go through 120 to 0 and fire two wheel-up events. The special case for zero disappears, because subtracting a signed notch never needs the sign put back.

The order of operations inside the loop has to survive. The accumulator must be reduced before the handler runs, because a handler may pump messages and so enter DoMouseWheel again, and that inner call must not find a notch that is already being reported. The new step works on the member through a reference and finishes before the event is fired, so this holds. Handled is still set to false before each notch, so the return value still reflects the last notch, even when no handler is assigned for it.

In HandleMessage the choice between the parent and the view stays an explicit if. An unset ParentWheelHandler means that the view dispatches the wheel itself, whereas a set handler that returns 0 means that the parent saw the message and did not handle it. The template's default result for an empty event would blur those two cases if I relied on it there, so only the copy and the call inside the branch change. Message.Result is still cleared first.

A test should pin down what the rewrite could break. One case feeds -300 and checks for two wheel-down events and a remainder of -60, and another feeds 240 and expects two wheel-up events and 0. A third uses a handler that clears its own event while it runs and then still reads its captured state, for a button event and for a notch event. A fourth checks that a Handled value set by OnMouseWheel reaches DoMouseWheel, which then returns true and leaves WheelAccumulator alone.

@@ -2,55 +2,58 @@
 // + the view's top-left map position of the last frame), the held-button flags, and the wheel
 // with its accumulator of partial notches.
 #include <cstdlib>
+#include <utility>
 
 #include "mapengine/view/AniView.h"
 
 namespace {
 constexpr int32_t WheelNotch = WHEEL_DELTA;
+
+// Takes one full notch out of the gathered rotation, moving it towards zero: 1 for a notch up,
+// -1 for a notch down, 0 (nothing taken) when less than a notch is gathered.
+int32_t TakeNotch(int32_t& Gathered) {
+  if (std::abs(Gathered) < WheelNotch) return 0;
+  const int32_t Direction = Gathered < 0 ? -1 : 1;
+  Gathered -= Direction * WheelNotch;
+  return Direction;
+}
+
+// Calls a copy of Event when it is assigned, because a handler may rebind the event it is called
+// through while it runs. Returns the handler's result, a default one when there is no handler.
+template <class TEvent, class... TArgs>
+typename TEvent::result_type FireEvent(const TEvent& Event, TArgs&&... Args) {
+  if (!Event) return typename TEvent::result_type();
+  const TEvent Handler = Event;
+  return Handler(std::forward<TArgs>(Args)...);
+}
 }
 
 void TAniView::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   LMouseButton = Button == TMouseButton::mbLeft;
   RMouseButton = Button == TMouseButton::mbRight;
-  if (!OnMouseDown) return;
-  TExtMouseEvent Handler = OnMouseDown;
-  Handler(this, Button, Shift, X, Y, X + ViewX, Y + ViewY);
+  FireEvent(OnMouseDown, this, Button, Shift, X, Y, X + ViewX, Y + ViewY);
 }
 
 void TAniView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == TMouseButton::mbLeft) LMouseButton = false;
   if (Button == TMouseButton::mbRight) RMouseButton = false;
-  if (!OnMouseUp) return;
-  TExtMouseEvent Handler = OnMouseUp;
-  Handler(this, Button, Shift, X, Y, X + ViewX, Y + ViewY);
+  FireEvent(OnMouseUp, this, Button, Shift, X, Y, X + ViewX, Y + ViewY);
 }
 
 void TAniView::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (!OnMouseMove) return;
-  TExtMouseMoveEvent Handler = OnMouseMove;
-  Handler(this, Shift, X, Y, X + ViewX, Y + ViewY);
+  FireEvent(OnMouseMove, this, Shift, X, Y, X + ViewX, Y + ViewY);
 }
 
 // Rotation that is not handled as a whole gathers until it makes full notches, each reported as
 // one wheel-up or wheel-down event; the remainder keeps its sign.
 bool TAniView::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint AMousePos) {
   bool Handled = false;
-  if (OnMouseWheel) {
-    TMouseWheelEvent Handler = OnMouseWheel;
-    Handler(this, Shift, WheelDelta, AMousePos, Handled);
-  }
+  FireEvent(OnMouseWheel, this, Shift, WheelDelta, AMousePos, Handled);
   if (Handled) return true;
   WheelAccumulator += WheelDelta;
-  while (std::abs(WheelAccumulator) >= WheelNotch) {
-    const bool Negative = WheelAccumulator < 0;
-    WheelAccumulator = std::abs(WheelAccumulator) - WheelNotch;
-    if (Negative && WheelAccumulator != 0) WheelAccumulator = -WheelAccumulator;
+  while (const int32_t Notch = TakeNotch(WheelAccumulator)) {
     Handled = false;
-    const TMouseWheelUpDownEvent& Event = Negative ? OnMouseWheelDown : OnMouseWheelUp;
-    if (Event) {
-      TMouseWheelUpDownEvent Handler = Event;
-      Handler(this, Shift, AMousePos, Handled);
-    }
+    FireEvent(Notch > 0 ? OnMouseWheelUp : OnMouseWheelDown, this, Shift, AMousePos, Handled);
   }
   return Handled;
 }
@@ -72,8 +75,7 @@
       // The parent form gets the wheel first; without one the view dispatches it itself.
       Message.Result = 0;
       if (ParentWheelHandler) {
-        TParentWheelHandler Handler = ParentWheelHandler;
-        Message.Result = Handler(Message);
+        Message.Result = FireEvent(ParentWheelHandler, Message);
       } else {
         const TPoint At{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
         Message.Result = DoMouseWheel(Shift, GET_WHEEL_DELTA_WPARAM(Message.WParam), At) ? 1 : 0;
